The main window test for a full update run is awkward to read. Its beep baseline changes inside an assertion, and it spells out the update command and the recorded message list anew at each use. Make its expectations readable in place, with the same checks.

The test starts an update run, checks that the command is off, triggers it again, checks that closing is refused, and waits for the run to end. The awkward part is `beepsBefore`. It begins as the value of `beepCount()` before the run, but `QCOMPARE(beepCount(), ++beepsBefore)` increments it inside the assertion. When the later check says `beepsBefore + 1`, the name no longer means the count before the run, and a reader has to go back to the close check to learn that two beeps are expected in total.

I make `beepsBefore` const and write both expectations relative to it: `beepsBefore + 1` after the refused close and `beepsBefore + 2` after the run. If the counter starts at 0, the present lines compare against 1, store 1, and later compare against 1 + 1. The new lines compare against 0 + 1 and 0 + 2, so the accepted values are identical. If a stray beep brought the final count to 3, both forms would fail against an expected 2. Taking a fresh baseline after the refusal would also avoid the mutation, but a beep between the two checks could then slip into the new baseline unnoticed, so I keep the single starting point.

The same stretch looks up `frame->action(Command::UpdateQuotes)` three times and fetches `MessageBox::shownTexts()` twice for one refusal. A local `updateQuotes` pointer makes it plain that the trigger, the disabled check and the second trigger concern the same action. The frame hands out an action it keeps, and the frame lives until the end of the test, so the pointer stays valid. A local `refusal` holds the recorded texts right after `close()`. `shownTexts()` returns its list by value, so the `clearShown()` that follows does not affect the copy. The size check still comes before `front()`, which keeps an empty list from being dereferenced.

I keep all of this inside the one test instead of adding a helper to the class, because the second trigger and the refused close belong to this scenario. The order of triggers, checks and the wait does not move. The comment at the final beep check should say that this is the second beep, since `+ 2` would otherwise need explaining. No new case is needed, because the existing assertions already pin the behaviour.

@@ -67,17 +67,19 @@
         auto frame = open(line("IBM") + line("XOM"), true, false);
         QVERIFY(frame);
         CQuovantaView* view = frame->view();
-        int beepsBefore = beepCount();
+        QAction* const updateQuotes = frame->action(Command::UpdateQuotes);
+        const int beepsBefore = beepCount();
         QSignalSpy done(view, &CQuovantaView::updateFinished);
-        frame->action(Command::UpdateQuotes)->trigger();
+        updateQuotes->trigger();
         // One run at a time: while it works the command is off and a second trigger is ignored.
-        QVERIFY(!frame->action(Command::UpdateQuotes)->isEnabled());
-        frame->action(Command::UpdateQuotes)->trigger();
+        QVERIFY(!updateQuotes->isEnabled());
+        updateQuotes->trigger();
         // Closing is refused with a beep and the reason.
         QVERIFY(!frame->close());
-        QCOMPARE(beepCount(), ++beepsBefore);
-        QCOMPARE(MessageBox::shownTexts().size(), 1);
-        QVERIFY(MessageBox::shownTexts().front().startsWith(QStringLiteral("Quovanta cannot close while it updates")));
+        QCOMPARE(beepCount(), beepsBefore + 1);
+        const QStringList refusal = MessageBox::shownTexts();
+        QCOMPARE(refusal.size(), 1);
+        QVERIFY(refusal.front().startsWith(QStringLiteral("Quovanta cannot close while it updates")));
         MessageBox::clearShown();
         QVERIFY(done.wait(20000));
         QCOMPARE(done.count(), 1);
@@ -85,8 +87,9 @@
         // The shown security got a quote: the grid was read again, newest first.
         QCOMPARE(view->quotesRead(), 2);
         QCOMPARE(view->quoteModel()->index(0, QuoteGridModel::Date).data().toString(), QStringLiteral("01/16/97"));
-        // The sound, no message, and the report naming the security left without a quote.
-        QCOMPARE(beepCount(), beepsBefore + 1);
+        // The sound (the second beep, after the refusal's), no message, and the report naming the
+        // security left without a quote.
+        QCOMPARE(beepCount(), beepsBefore + 2);
         QVERIFY(MessageBox::shownTexts().isEmpty());
         QCOMPARE(dialogs_->titles.size(), 1);
         QVERIFY(report_.contains(QStringLiteral("MSFT")));
